MessageBoxAnswerer only works when answerers end in the reverse of the order they were made. If an earlier one ends first, the later one stops being asked although it is still alive, and when that one ends, the hook of the answerer already gone is installed again. Ending answerers in any order should leave the latest living one answering, and the hook from before them should return once they have all ended. A box that still reaches the hook of an ended answerer, for instance from another thread, should get its default button.

The constructor of MessageBoxAnswerer installs a lambda that captures `this` and keeps the hook it displaced in `previous_`. The destructor passes `previous_` to SetMessageBoxHook without looking at what is installed at that moment. The comment in the constructor admits the consequence: the answerer has to stay alive while installed, and nested answerers must end in reverse order. The class declaration promises more than that, since it says that an answerer answers every box, from any thread, while it lives.

Take two answerers, `a` with the queued answer IDNO and then `b` with the queued answer IDCANCEL, with no hook installed before them. `b.previous_` is now the lambda of `a`, and `a.previous_` is empty. If `a` ends first, its destructor installs the empty hook. A box of type MB_YESNOCANCEL then goes to the presenter, or without one gets its default button, IDYES. `b` is alive, yet its IDCANCEL stays queued and its log stays empty.

The second half is worse. When `b` ends, it puts back `b.previous_`, which is the lambda of `a`. That lambda calls Answer on an object that no longer exists, and it stays installed for whatever box comes next. The first fault shows up as a wrong answer in a test, whereas the second shows up somewhere unrelated, which makes it hard to trace.

There is a related gap that ordering alone does not close. MessageBox copies the hook under `g_mutex` and calls it after releasing the lock. A box on another thread can therefore hold a copy of the lambda while the answerer ends. The same happens when a caller takes the answerer's hook from SetMessageBoxHook, keeps it, and puts it back after the answerer is gone. In both cases the callable outlives the object it points to.

For the ordering, I keep a list of the living answerers, oldest first, guarded by the same `g_mutex` as the hook. When an answerer ends and a later one is alive, the hook it found belongs in the `previous_` of the next one in the list. When it is the latest, the hook goes back into `g_hook`, as happens today. In the example, ending `a` first gives `b.previous_` the empty hook and leaves `g_hook` alone, so the MB_YESNOCANCEL box gets IDCANCEL from `b`. When `b` ends, `g_hook` becomes empty again.

For the outliving callable, each lambda shares a small AnswererLink with the list entry: a mutex and a `live` flag. The lambda locks the link and calls Answer only while `live` is true; otherwise it returns MessageBoxDefault for the box. The destructor clears the flag under the same mutex, so it waits for an answer being given at that moment, and no later call reaches the object. With the hook of an ended answerer put back, a box of type MB_YESNO with MB_DEFBUTTON2 gives IDNO, because index 1 of that button set is IDNO.

I prefer the default button to passing such a box on to the presenter. It is what an answerer already gives once its queue is empty, so a late box behaves as if the answers had run out. Passing it on could put a real box on the screen in a test where nobody is there to close it.

Another way would be to count the running calls in MessageBox and let the destructor wait until the count is zero. I decide against it because the copied hook is held across the construction of ModalHold, which probably sends messages to windows of other threads. A thread waiting in the destructor could then be the very one that has to handle those messages. The link is locked only around Answer, which takes `mutex_`, reads the queue and appends to the log, so the wait is short. For that to stay true, Answer must not open a box itself, and I say so above it.

The constructor can no longer go through SetMessageBoxHook, because the list entry, `g_hook` and `previous_` have to change together under one lock. Otherwise another answerer could end between the installation and the assignment of `previous_`, and its handed-over hook would be overwritten. I add the list entry before touching `g_hook`, so if the vector fails to grow, no hook is left pointing at a half-built object. The destructor takes `g_mutex` first, releases it, and only then locks the link, so the two are not held together there.

Plain hooks need some care. If somebody installs one over the only answerer, ending that answerer still replaces it with `previous_`, exactly as now. If a plain hook sits over two answerers and the older one ends, the plain hook now stays, because `g_hook` is not touched in that case. A plain hook installed between two answerers is dropped when the older one ends, which leaves the same final hook as ending them in reverse order does today. I swap instead of assigning, so a displaced callable is destroyed with the `previous_` member, after `g_mutex` is released.

Some comments have to follow. The one on `g_mutex` counts three globals and now covers four. The constructor's demand for reverse order goes away. SetMessageBoxHook and the copy made in MessageBox deserve a sentence on what the hook of an ended answerer does, since those are the two places where such a hook can survive. The public declarations stay as they are, so tests that make one answerer and call Queue, Log, Last or Count compile as before and get the same answers.

A test should create two answerers through unique_ptr, end the first, and check that the second answers and logs the next box, then end it and check that the earlier hook is asked again. A case with three, ending the middle one, covers the handover inside the list. Another should take the hook of a living answerer, end the answerer, put the hook back, and expect IDNO for MB_YESNO with MB_DEFBUTTON2. The existing reverse-order use should keep its own check.

@@ -8,13 +8,30 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quilex::dialogs {
 namespace {
 
-// Guards the three globals below. Callers copy a callable out under the lock and run it after
-// release, so a hook may itself open a box or change the hook without deadlock.
+// Shared by an answerer and every copy of its hook, so that a copy which outlives the answerer
+// can tell. The mutex is held while the answerer is asked.
+struct AnswererLink {
+  std::mutex mutex;
+  bool live = true;
+};
+
+struct InstalledAnswerer {
+  MessageBoxAnswerer* answerer;
+  std::shared_ptr<AnswererLink> link;
+};
+
+// Guards the four globals below, and previous_ of the answerers in the list. Callers copy a
+// callable out under the lock and run it after release, so a hook may itself open a box or change
+// the hook without deadlock.
 std::mutex g_mutex;
+// The living answerers, oldest first.
+std::vector<InstalledAnswerer> g_answerers;
 MessageBoxHook g_hook;
 MessageBoxHook g_presenter;
 AppTitleSource g_titleSource = nullptr;
@@ -68,7 +85,8 @@
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // After the swap the parameter holds the former hook, which is returned so the caller can put it
-  // back. Passing an empty hook uninstalls the current one.
+  // back. Passing an empty hook uninstalls the current one. The hook of an answerer may be put back
+  // even after the answerer has ended: it then gives each box its default button.
   std::swap(g_hook, hook);
   return hook;
 }
@@ -97,12 +115,38 @@
 
 // ---- the answerer -----------------------------------------------------------------------
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<int> answers) : answers_(answers.begin(), answers.end()) {
-  // The hook captures this, so the answerer has to stay alive while installed. Nested answerers
-  // must end in reverse order, since each destructor restores whatever hook it found.
-  previous_ = SetMessageBoxHook([this](const MessageBoxCall& call) { return Answer(call); });
-}
-
-MessageBoxAnswerer::~MessageBoxAnswerer() { SetMessageBoxHook(std::move(previous_)); }
+  // The hook captures this, and copies of it may outlive the answerer (a box on another thread, a
+  // caller that kept it), so it asks the link first whether there is still someone to answer.
+  auto link = std::make_shared<AnswererLink>();
+  MessageBoxHook hook = [this, link](const MessageBoxCall& call) {
+    std::lock_guard<std::mutex> lock(link->mutex);
+    return link->live ? Answer(call) : MessageBoxDefault(call.type);
+  };
+  // One lock for all three: an answerer ending on another thread may hand its hook to previous_
+  // as soon as this one is in the list.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_answerers.push_back({this, std::move(link)});
+  previous_ = std::exchange(g_hook, std::move(hook));
+}
+
+// Answerers may end in any order. The latest one puts back the hook it found; an earlier one
+// leaves the installed hook alone and hands the hook it found to the answerer made after it.
+MessageBoxAnswerer::~MessageBoxAnswerer() {
+  std::shared_ptr<AnswererLink> link;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = std::find_if(g_answerers.begin(), g_answerers.end(),
+                           [this](const InstalledAnswerer& installed) { return installed.answerer == this; });
+    link = std::move(it->link);
+    it = g_answerers.erase(it);
+    MessageBoxHook& successor = it == g_answerers.end() ? g_hook : it->answerer->previous_;
+    // Swapped, so the hook that drops out is destroyed with previous_, after the lock is released.
+    std::swap(successor, previous_);
+  }
+  // Waits for an answer being given right now; later calls of the hook find the link dead.
+  std::lock_guard<std::mutex> lock(link->mutex);
+  link->live = false;
+}
 
 void MessageBoxAnswerer::Queue(int answer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -111,6 +155,7 @@
 
 // Queued answers are used first in, first out; once they run out, each box gets its default
 // button.
+// Runs with the link's mutex held, so it must not open a box itself.
 int MessageBoxAnswerer::Answer(const MessageBoxCall& call) {
   std::lock_guard<std::mutex> lock(mutex_);
   int result = MessageBoxDefault(call.type);
@@ -165,6 +210,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Copied under the lock, so replacing the hook while the box is up does not affect this call.
+    // If it is the hook of an answerer that ends before it is asked, it gives the default button.
     if (g_hook) {
       answerer = g_hook;
     } else if (g_presenter) {
